Most failure checks for atomic writes and verified copies start from a destination that already holds bytes. They prove that the old bytes survive, but say little about a first write, where a failure must not leave a new file behind. I want the failure tests to cover a destination with nothing at it yet: a failed atomic write, a failed or mismatching copy and a copy from a missing source leave no file there. A fallback file that holds the last copy must also block the next write until it is removed, and a durable replace must not recreate a target that has vanished.

The tests around these functions mostly ask whether the previous bytes survive a failure. `TargetThatCannotBeQueriedIsNotOverwritten` writes "previous" to the target first, the mismatch test for copies expects "untouched" at the destination, and the copy failure loop expects "dest bytes". These checks are right, but they share one starting state: something is already at the name being written.

The other starting state is a first write, and it has its own way to go wrong. If a step fails with nothing at the target, the correct result is that nothing is there afterwards either. An implementation that restores a previous file correctly could still leave an unverified new file behind when there is nothing to restore. A check that reads "previous" back cannot notice that, because it never runs in that state.

For `atomicWrite` I want a table of failing steps that starts from an empty folder. The order of steps should be the same as with an existing target up to the query of the target: hold the folders, query the two leftover names, open, write, flush and close the temporary file, then hash it. After that query the two paths part. With no target to move aside, the first rename is the rename into place.

That difference is why I prefer a separate test to running one table twice. With a previous target, the rename into place is the second `Op::Rename`, as `FailedRenameBackKeepsTheFallbackFile` probably relies on when it arms its fault. For a first write it is call 1. A shared table would need a second ordinal per row, plus a way to say that the move aside does not happen. A table of its own states the numbers directly and stays readable.

Take the row `{Op::Rename, 1, "move tmp into place", true}` as an example. The target `x.json` does not exist, the temporary file holds "new", and the rename reports "injected". The new test expects that message, no `x.json`, no fallback file, and the temporary file still present. The row `{Op::OpenRead, 2, "hash target", false}` covers the opposite end: the rename has worked but the proof fails, so the new target has to go again and no temporary file may remain.

The temporary file kept after a failed rename has a consequence worth pinning down too. The header says that a leftover temporary or fallback file blocks the write until someone removes it. So after the table, the test makes a first write fail at its rename, resets the faults and tries again. The second attempt must report "stale installer tmp exists: " followed by the temporary path, make no target, and leave the bytes "new" in the temporary file.

`FailedRenameBackKeepsTheFallbackFile` ends at a similar point, but only shows that the temporary file blocks the next write. The more delicate state comes once a player removes that file: nothing is at the target, and the fallback file holds the only copy of "previous". Today the test stops before that. I extend it so that the next write must report "stale installer old exists: " with the fallback path and leave "previous" readable there. Once the fallback file is removed as well, the write succeeds and the target reads "new", which shows that the block really ends.

For verified copies, `copyFileVerified` uses a temporary file and a single rename whether or not the destination exists, so the ordinals in its failure table should hold for both states. There I can reuse the same loop body: after the checks on "dest bytes", I remove `d`, arm the same fault again and copy once more. Take `{Op::Rename, 1, "rename"}`: the present checks end with `d` still holding "dest bytes", while the second run starts with no `d` and must end with no `d` and no `.tlv_copy_tmp` file. A nested loop over the two states would also work, but it would reindent the whole body and make the final expectation conditional.

The source that changes during a copy gets the same treatment. The first half still expects "untouched". The second half restores the source to "original", removes the destination, resets the fault counters and changes the source again before the second `Op::OpenRead`. The message must be "copy hash mismatch" once more, and neither the destination nor the temporary copy may exist. The reset matters here, because the fault hook counts calls from the last reset, and without it the second call would already be in the past.

The copy from a missing source already checks for the not-found error and for no temporary copy, but it never asks about the destination itself. One more expectation closes that, since the test makes the `backup` folder but puts no file in it.

The durable replace differs in kind, because it is meant only for a file that another program owns. Its contract says that a target which no longer holds the previous bytes is left alone. The present test covers a target with other bytes, and a target whose whole folder is gone, but not a target removed while its folder remains. I remove the file, expect the replace to fail, and expect no target and no temporary file. I check only that it fails, not with which text or kind, because the contract does not promise one for this case.

On isolation, the table and the copy loop both use a fresh `TempDir` per row, so a temporary file kept by one row cannot block the next. I reset the faults before arming each one and again before inspecting the result, which is the habit of the surrounding loops. Every helper involved, including `test::removeTree`, already exists in the test support header, so no new include is needed. The existing expectations all stay as they are.

@@ -142,6 +142,50 @@
     }
 }
 
+// The same for a first write, with nothing at the target yet: no step moves a
+// target aside, so the first rename is the one into place, and no failure
+// leaves a target behind.
+TEST_F(FileWrite, FailedStepsOfAFirstWriteLeaveNoTarget) {
+    struct Case {
+        Op op;
+        uint64_t nth;
+        const char* name;
+        bool tmpStays;
+    } cases[] = {
+        {Op::OpenFolder, 1, "hold the folders", false},
+        {Op::Stat, 1, "query tmp", false},
+        {Op::Stat, 2, "query old", false},
+        {Op::OpenWrite, 1, "open tmp", false},
+        {Op::Write, 1, "write", false},
+        {Op::Flush, 1, "flush", false},
+        {Op::Close, 1, "close", false},
+        {Op::OpenRead, 1, "hash tmp", false},
+        {Op::Read, 1, "read tmp", false},
+        {Op::Stat, 3, "query target", false},
+        {Op::Rename, 1, "move tmp into place", true},
+        {Op::OpenRead, 2, "hash target", false},
+    };
+    for (const Case& c : cases) {
+        test::TempDir fresh;
+        const std::string t = fresh / "x.json";
+        os::fault::reset();
+        os::fault::failCall(c.op, c.nth, Error::make("injected"));
+        const Error e = atomicWrite(fresh.path(), t, "new");
+        os::fault::reset();
+        EXPECT_EQ(e.message(), "injected") << c.name;
+        EXPECT_FALSE(test::exists(t)) << c.name;
+        EXPECT_EQ(test::exists(t + ".tlv_installer_tmp"), c.tmpStays) << c.name;
+        EXPECT_FALSE(test::exists(t + ".tlv_installer_old")) << c.name;
+    }
+    // The temporary file a failed rename leaves blocks the next write.
+    os::fault::failCall(Op::Rename, 1, Error::make("injected"));
+    EXPECT_EQ(atomicWrite(dir.path(), target(), "new").message(), "injected");
+    os::fault::reset();
+    EXPECT_EQ(atomicWrite(dir.path(), target(), "newer").message(), "stale installer tmp exists: " + tmp());
+    EXPECT_FALSE(test::exists(target()));
+    EXPECT_EQ(test::readFile(tmp()), "new");
+}
+
 TEST_F(FileWrite, TargetThatCannotBeQueriedIsNotOverwritten) {
     test::writeFile(target(), "previous");
     os::fault::failCall(Op::Stat, 3, Error::system(ErrorKind::AccessDenied, "access denied", 5));
@@ -161,6 +205,15 @@
     os::fault::reset();
     // The leftovers now block the next write.
     EXPECT_EQ(atomicWrite(dir.path(), target(), "new").message(), "stale installer tmp exists: " + tmp());
+    // So does the fallback file alone, the only copy of the previous bytes
+    // while nothing is at the target, until it is removed too.
+    test::removeTree(tmp());
+    EXPECT_EQ(atomicWrite(dir.path(), target(), "new").message(), "stale installer old exists: " + old());
+    EXPECT_FALSE(test::exists(target()));
+    EXPECT_EQ(test::readFile(old()), "previous");
+    test::removeTree(old());
+    ASSERT_FALSE(atomicWrite(dir.path(), target(), "new"));
+    EXPECT_EQ(test::readFile(target()), "new");
 }
 
 
@@ -198,6 +251,14 @@
     os::fault::beforeCall(Op::OpenRead, 2, [&] { test::writeFile(source(), "changed"); });
     EXPECT_EQ(copyFileVerified(dir.path(), source(), dir.path(), dest()).error().message(), "copy hash mismatch");
     EXPECT_EQ(test::readFile(dest()), "untouched");
+    EXPECT_FALSE(test::exists(copyTmp()));
+    // With nothing at the destination yet, the mismatch leaves no file there.
+    test::writeFile(source(), "original");
+    test::removeTree(dest());
+    os::fault::reset();
+    os::fault::beforeCall(Op::OpenRead, 2, [&] { test::writeFile(source(), "changed"); });
+    EXPECT_EQ(copyFileVerified(dir.path(), source(), dir.path(), dest()).error().message(), "copy hash mismatch");
+    EXPECT_FALSE(test::exists(dest()));
     EXPECT_FALSE(test::exists(copyTmp()));
 }
 
@@ -224,6 +285,15 @@
         EXPECT_EQ(e.message(), "injected") << c.name;
         EXPECT_EQ(test::readFile(d), "dest bytes") << c.name;
         EXPECT_FALSE(test::exists(d + ".tlv_copy_tmp")) << c.name;
+        // The same failure with nothing at the destination yet leaves no file there.
+        test::removeTree(d);
+        os::fault::reset();
+        os::fault::failCall(c.op, c.nth, Error::make("injected"));
+        const Error first = copyFileVerified(fresh.path(), s, fresh.path(), d).error();
+        os::fault::reset();
+        EXPECT_EQ(first.message(), "injected") << c.name << ", new destination";
+        EXPECT_FALSE(test::exists(d)) << c.name << ", new destination";
+        EXPECT_FALSE(test::exists(d + ".tlv_copy_tmp")) << c.name << ", new destination";
     }
     // A failed write wins over the flush and close that follow it.
     test::writeFile(source(), "abc");
@@ -235,6 +305,7 @@
 TEST_F(CopyVerified, MissingSourceIsNotFound) {
     test::makeDirs(dir / "backup");
     EXPECT_TRUE(copyFileVerified(dir.path(), dir / "none", dir.path(), dest()).error().isNotFound());
+    EXPECT_FALSE(test::exists(dest()));
     EXPECT_FALSE(test::exists(copyTmp()));
 }
 
@@ -305,6 +376,12 @@
     test::writeFile(target(), "the launcher's own write");
     EXPECT_EQ(replace().message(), target() + " changed since it was read");
     EXPECT_EQ(test::readFile(target()), "the launcher's own write");
+    EXPECT_FALSE(test::exists(tmp()));
+
+    // A target removed since it was read is not made again.
+    test::removeTree(target());
+    EXPECT_TRUE(replace().failed());
+    EXPECT_FALSE(test::exists(target()));
     EXPECT_FALSE(test::exists(tmp()));
 
     const std::string elsewhere = dir / "gone/settings.json";
